The bitonal turns can be called in two ways, by the function of each turn and by kyd_rotate_bitmap with a code, but the tests treat the two unequally. Only the dispatcher is compared with the model, only the per-turn functions are checked for where the upper left corner goes, and null pointers are tried on the per-turn functions alone. A valid page that is refused even counts as agreeing with the model. Run these checks for codes 1 to 3 both ways, let a refused valid page fail, and have the rejection test notice writes just outside its destination.

The bitonal turns have two public ways in: one function per turn, with width before height, and kyd_rotate_bitmap, which takes a code and puts height before width. The header documents the dispatcher as one of those three functions chosen by code, so for codes 1 to 3 both ways owe the caller the same result. The tests should hold them to the same standard, and at present they do not.

The comparison in expect_as_model calls model::bitonal_turns_agree, and that helper only ever calls the dispatcher. The per-turn functions therefore meet the model only indirectly, as far as the dispatcher really forwards to them. The corner test is the opposite case: it calls function_of(mode) and never the dispatcher. The null pointer checks also go through function_of alone. Only the table of rejected sizes and strides already tries both.

There is a second weakness in the comparison. bitonal_turns_agree answers whether a turn does what its model does or does nothing, which probably suits fuzzing with arbitrary arguments. When the call returns -1, the helper skips the model, finds two identical prefilled buffers and two strides of 0, and returns true. Here, however, every shape is valid and the destination has the demanded size, so a refusal is a bug and should fail the test.

Take a page of 33 x 65 pixels at stride 8, turned clockwise. The documented size is 8 / 4 * 3 * 128 = 768 bytes, and the result is 33 rows of 12 bytes. If kyd_rotate_bitmap wrongly returned -1 for it, the present ASSERT_TRUE would still pass, because nothing was written on either side. With the new check the same -1 fails at once, and the message names the entry point and the status. When the turn works, the stride must be 12 and the first 396 bytes must equal the model's.

I want the choice of entry point to be a value that a test can loop over. A small Entry enum with an array of both values does that, and a helper named turn takes an Entry, a code and a Shape and makes the call. The swapped order of width and height then lives in one place, where one comment explains it, instead of at each pair of calls.

The alternative is to extend bitonal_turns_agree itself with a function argument and a strict mode. I prefer not to, since that helper is shared with fuzz targets, for which doing nothing is a legitimate outcome. A strict comparison belongs beside the tests that know their input to be valid, and it can call model::kyd_rotate_bitmap directly, which the comparison header already brings in.

The strict comparison, turns_as_model, must lose nothing that the shared helper checks. That helper compares the result rows and the stride, and it watches 64 bytes behind the destination. The new function compares the same rows and the stride, and it uses support::GuardedBuffer, which keeps 64 known bytes on both sides, so a write in front of the destination also shows. Replacing the call in expect_as_model is therefore a tightening, and keeping the old call as well would only turn every page once more.

Quarter turns need care, because the header calls whatever lies behind the result rows a work area with undefined contents. The comparison may cover only rows times stride bytes, where the number of rows is the height for a half turn and the width otherwise. For the 33 x 65 page that leaves 768 - 396 = 372 bytes unexamined, as it must. The half turn has no such area, since its rows fill the whole demanded size.

The order of the checks inside turns_as_model matters too. The status comes first, then the stride, and only then the bytes, because the compared length is computed from the returned stride. A wrong stride must be reported before it can carry the comparison past the end of the buffer. Returning a testing::AssertionResult lets each step say what went wrong, down to the row and byte of the first difference, while the caller still adds the code and the shape.

The corner test has a related hazard. Its status check is an EXPECT_EQ, so after a failed call it goes on to read a bit with a stride that is still kUntouched. Cast to int, that is a huge negative number, and for code 1, where y is 39, the read lands far outside dst. A failing test would then probably crash instead of reporting the failure.

I therefore want an ASSERT_EQ on the stride before the bit is read. The expected values are easy to state by hand for the 40 x 30 page at stride 8: a quarter turn gives rows of 30 pixels, which fit in one word of 4 bytes, and the half turn keeps 8. For code 1 the pixel then sits at the start of row 39, in byte 39 * 4 = 156 of the 256 demanded. These numbers do not come from the model, so the corner test remains a check of the turn directions that is independent of it.

For the rejections, both loops run over the entry points and go through turn. The table keeps its cases and its expected -1 for both ways. The null pointer checks gain the dispatcher, whose contract is to refuse whatever the function of the turn refuses. The 8 x 8 page at stride 4 needs no more than 128 of the 512 bytes, so the null pointer is the only reason left to refuse.

The rejection test already puts its destination into a GuardedBuffer, but at the end it compares only dst.contents(), which leaves the guards out. A refused call that wrote just before or behind the 512 bytes would pass unnoticed. Asking guards_intact() at the end closes that, and since all the calls share the buffer, one check is enough. The comment there counts two checks and has to say three.

Codes outside 1 to 3 stay with direct calls to kyd_rotate_bitmap, because no per-turn function corresponds to them. The opening comment should say that codes 1 to 3 go both ways and that a refused valid page is a failure. The library needs no change: each new expectation follows from its documented contract. The cost is one more turn per page and code, together with one more run of the slow model, which I accept at these page sizes.

@@ -3,13 +3,16 @@
  * of packed pages (whole bytes per pixel) against the model's turns, then checks what each entry
  * point refuses. Bitonal turns are reached in two ways: through a per-turn function that
  * function_of picks, or through kyd_rotate_bitmap with a code, which takes height before width.
+ * The checks of codes 1 to 3 go both ways, and a valid page that either way refuses is a failure.
  * Packed turns go through kyd_rotate_color. demanded_size gives the destination size a turn needs,
  * and one byte less must fail. Failing calls must leave the destination and the returned stride
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "models/rotation_comparison.h"
 #include "support/every_target.h"
@@ -46,6 +49,65 @@
                                            : kyd_rotate_270;
 }
 
+// The two ways to a bitonal turn: the function of that turn, or kyd_rotate_bitmap with its code.
+enum class Entry { kFunction, kDispatcher };
+
+constexpr Entry kEntries[] = {Entry::kFunction, Entry::kDispatcher};
+
+const char* name_of(Entry entry) {
+    return entry == Entry::kFunction ? "the function of the turn" : "kyd_rotate_bitmap";
+}
+
+// Makes the same call through either way.
+int turn(Entry entry, int mode, const std::uint8_t* src, const Shape& shape, std::uint8_t* dst,
+         int dst_size, unsigned* out_stride) {
+    // kyd_rotate_bitmap takes height before width, the functions of the turns width before height.
+    if (entry == Entry::kDispatcher)
+        return kyd_rotate_bitmap(mode, src, shape.height, shape.width, shape.stride, dst, dst_size,
+                                 out_stride);
+    return function_of(mode)(src, shape.width, shape.height, shape.stride, dst, dst_size,
+                             out_stride);
+}
+
+// Whether a valid page is turned as the model turns it, into exactly the demanded size. Unlike
+// model::bitonal_turns_agree, this takes a refusal for a failure.
+testing::AssertionResult turns_as_model(Entry entry, int mode, const Bytes& src,
+                                        const Shape& shape) {
+    const std::size_t size = demanded_size(mode, shape);
+    support::GuardedBuffer dst(size);
+    unsigned stride = kUntouched;
+    const int status =
+        turn(entry, mode, src.data(), shape, dst.data(), static_cast<int>(size), &stride);
+    if (status != 0)
+        return testing::AssertionFailure() << name_of(entry) << " returned " << status;
+
+    Bytes expected(size);
+    unsigned expected_stride = kUntouched;
+    if (model::kyd_rotate_bitmap(mode, src.data(), shape.height, shape.width, shape.stride,
+                                 expected.data(), static_cast<int>(size), &expected_stride) != 0)
+        return testing::AssertionFailure() << "the model refuses the page";
+    // The stride comes before the bytes, because it says how many of them are compared.
+    if (stride != expected_stride)
+        return testing::AssertionFailure() << name_of(entry) << " returned stride " << stride
+                                           << " instead of " << expected_stride;
+
+    // What lies behind the rows of a quarter turn is work area, so only the rows are compared.
+    const int rows = mode == PREPRO_TURN_HALF ? shape.height : shape.width;
+    const Bytes result = dst.contents();
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(rows) * stride;
+    const auto [wanted, got] = std::mismatch(expected.begin(), end, result.begin());
+    if (wanted != end) {
+        const auto at = static_cast<std::size_t>(wanted - expected.begin());
+        return testing::AssertionFailure()
+               << name_of(entry) << " wrote " << static_cast<int>(*got) << " instead of "
+               << static_cast<int>(*wanted) << " to byte " << at % stride << " of row "
+               << at / stride;
+    }
+    if (!dst.guards_intact())
+        return testing::AssertionFailure() << name_of(entry) << " wrote outside the destination";
+    return testing::AssertionSuccess();
+}
+
 // The source ends with the last row's pixels, behind which the sanitizer watches.
 void expect_as_model(const Shape& shape, std::uint32_t seed) {
     Bytes src =
@@ -54,12 +116,13 @@
     // stride 400 that keeps 6 * 400 + 2 = 2402 of the 2800 bytes generated.
     src.resize(static_cast<std::size_t>((shape.height - 1) * shape.stride + (shape.width + 7) / 8));
     for (const int mode : {1, 2, 3}) {
-        // A failing code ends this shape through the ASSERT, and the caller goes on with the next
-        // shape.
-        ASSERT_TRUE(model::bitonal_turns_agree(mode, src, shape.height, shape.width, shape.stride,
-                                               static_cast<int>(demanded_size(mode, shape))))
-            << "code " << mode << ", " << shape.width << " x " << shape.height << ", "
-            << shape.stride;
+        for (const Entry entry : kEntries) {
+            // A failing turn ends this shape through the ASSERT, and the caller goes on with the
+            // next shape.
+            ASSERT_TRUE(turns_as_model(entry, mode, src, shape))
+                << "code " << mode << ", " << shape.width << " x " << shape.height << ", "
+                << shape.stride;
+        }
     }
 }
 
@@ -100,13 +163,20 @@
         // Where that pixel must land: bottom left for code 1, bottom right for the half turn, top
         // right for code 3, in a 30 x 40 or 40 x 30 result.
         const auto& [x, y] = corners[mode - 1];
-        Bytes dst(demanded_size(mode, shape));
-        unsigned stride = kUntouched;
-        EXPECT_EQ(function_of(mode)(src.data(), shape.width, shape.height, shape.stride, dst.data(),
-                                    static_cast<int>(dst.size()), &stride),
-                  0);
-        // The bit is read back with the stride the call returned, not one computed here.
-        EXPECT_TRUE(model::get_bit(dst.data(), static_cast<int>(stride), x, y));
+        // Rows of 30 pixels fit in one 32-bit word; the half turn keeps the stride of the source.
+        const unsigned expected_stride = mode == PREPRO_TURN_HALF ? 8U : 4U;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(name_of(entry));
+            Bytes dst(demanded_size(mode, shape));
+            unsigned stride = kUntouched;
+            EXPECT_EQ(turn(entry, mode, src.data(), shape, dst.data(), static_cast<int>(dst.size()),
+                           &stride),
+                      0);
+            // The bit is read back with the stride the call returned, so a wrong one ends the test
+            // before it can lead outside the destination.
+            ASSERT_EQ(stride, expected_stride);
+            EXPECT_TRUE(model::get_bit(dst.data(), static_cast<int>(stride), x, y));
+        }
     }
 }
 
@@ -142,22 +212,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(function_of(c.mode)(src.data(), c.width, c.height, c.stride, dst.data(),
-                                      c.dst_size, &stride),
-                  -1);
-        // kyd_rotate_bitmap takes height before width, so these two arguments are swapped against
-        // the call above.
-        EXPECT_EQ(kyd_rotate_bitmap(c.mode, src.data(), c.height, c.width, c.stride, dst.data(),
-                                    c.dst_size, &stride),
-                  -1);
-    }
+        const Shape shape{c.width, c.height, c.stride};
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(name_of(entry));
+            EXPECT_EQ(turn(entry, c.mode, src.data(), shape, dst.data(), c.dst_size, &stride), -1);
+        }
+    }
+    // Each null pointer is refused on its own, with sizes that would otherwise pass: 8 x 8 at
+    // stride 4 needs at most 128 of the 512 bytes.
+    const Shape valid{8, 8, 4};
     for (const int mode : {1, 2, 3}) {
-        const auto function = function_of(mode);
-        // Each null pointer is refused on its own, with sizes that would otherwise pass: 8 x 8 at
-        // stride 4 needs at most 128 of the 512 bytes.
-        EXPECT_EQ(function(nullptr, 8, 8, 4, dst.data(), 512, &stride), -1);
-        EXPECT_EQ(function(src.data(), 8, 8, 4, nullptr, 512, &stride), -1);
-        EXPECT_EQ(function(src.data(), 8, 8, 4, dst.data(), 512, nullptr), -1);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(name_of(entry));
+            EXPECT_EQ(turn(entry, mode, nullptr, valid, dst.data(), 512, &stride), -1);
+            EXPECT_EQ(turn(entry, mode, src.data(), valid, nullptr, 512, &stride), -1);
+            EXPECT_EQ(turn(entry, mode, src.data(), valid, dst.data(), 512, nullptr), -1);
+        }
     }
     // Other codes than those of the turns do nothing; one of them fails.
     for (const int mode : {0, -1, 5, 90, INT_MAX}) {
@@ -168,9 +238,10 @@
     }
     // Code 4 is the one that fails instead of doing nothing.
     EXPECT_EQ(kyd_rotate_bitmap(4, src.data(), 1, 1, 4, dst.data(), 512, &stride), -1);
-    // The destination and the stride were shared by every call above, so these two checks cover
-    // all of them.
+    // The destination and the stride were shared by every call above, so these three checks cover
+    // all of them. The guards show what was written just outside the destination.
     EXPECT_EQ(dst.contents(), before);
+    EXPECT_TRUE(dst.guards_intact());
     EXPECT_EQ(stride, kUntouched);
 }
 
